When a row in one of the demo folder tables stands above its parent, or names a parent that isn't in its table, seeding carries on and stores the folder with a wrong depth. Demo content is seeded only once per database, so the mistake stays there. Seeding should instead stop with an error that names the tree, the folder and the parent. Correctly ordered tables must seed as before.

Both folder loops compute a folder's depth as `depth[f.parent] + 1`, where `depth` is a `std::map` that starts with only the entry for 0. `operator[]` on a missing key inserts 0 and returns it, so a parent that has not been read yet looks exactly like the top level. The comment in `Run` admits this: the child gets a wrong depth and the mid stage. Nothing reports the mistake. Each part of the demo content is added once and then left alone, so a misplaced row stays wrong in every database seeded from it.

Take the exam tree with folder 103 moved above its parent 102. Today `depth[102]` reads as 0, so 103 is stored at depth 1 instead of 3, and `top[103]` becomes 0. In the pat tree the damage goes further. If 803 stood above 802, it would get depth 1 and therefore the units {0,0,0} instead of {801,802,803}, so the pattern group would lose its unit keys. With the new lookup, the first case throws "demo folder 103 of the exam tree: parent 102 is not listed above it", and the second throws the same sentence with 803, pat and 802. With 103 in its proper place, the lookup finds depth 2 for 102 and returns 3, as it does now.

I put the check into the depth lookup itself, in one helper that both loops call. A separate validation pass over each table would also work, but it would walk the rows twice, and someone could forget to call it for a new tree. A `static_assert` would catch the error earlier. However, it needs the tables to be `constexpr`, and its message could not say which row is at fault. Accepting rows in any order is the other option, but a misspelled parent key would still need an error, and sibling order comes from table order anyway.

Throwing `std::runtime_error` matches how `Database` reports SQL errors. `Transaction` rolls back when its function throws, and the seeding probably runs entirely inside one, so a bad table should leave neither half a tree nor a seed mark behind. Top-level folders have parent 0, which is always in the map, so they still get depth 1. A row that names itself as its parent is also rejected, because the right-hand side of the assignment is evaluated before the folder's own entry exists. Once the lookup succeeds, `top[f.parent]` and `units[f.parent]` are safe too, since those maps are filled in the same loop.

A database that is already seeded is probably not checked again, so the error shows up on a fresh one. A test should therefore seed an empty database, expect no exception, and confirm that each seeded folder below the top level is exactly one deeper than its parent. It should also pin the unit keys of 801, 802 and 803. That way a misplaced row fails the test before anyone starts the demo with it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace devserver {
@@ -315,9 +316,9 @@
         std::map<int, int> top;
         std::map<int, int> order;
         for (const ExamFolder& f : kExamFolders) {
-            // A parent must come before its children in kExamFolders. A parent not yet seen reads
-            // as depth 0 and top folder 0, which gives the child a wrong depth and the mid stage.
-            depth[f.key] = depth[f.parent] + 1;
+            // A parent must come before its children in kExamFolders; DepthBelow throws when it
+            // does not, so top already holds the parent on the next line.
+            depth[f.key] = DepthBelow(depth, "exam", f.key, f.parent);
             top[f.key] = f.parent == 0 ? f.key : top[f.parent];
             // block_order counts siblings per parent in table order, from 1.
             AddFolder("exam", f.key, f.parent, QString::fromUtf8(f.name), depth[f.key], ++order[f.parent],
@@ -356,12 +357,26 @@
              std::string(scope.semester ? scope.semester : "")});
     }
 
+    // The depth of a folder, one more than its parent's. depth holds the folders of the same table
+    // read so far, and 0 for the top level. Throws when the parent is not among them: the row then
+    // stands above its parent, or names one that its table does not have.
+    static int DepthBelow(const std::map<int, int>& depth, const char* family, int key, int parent) {
+        const auto above = depth.find(parent);
+        if (above == depth.end()) {
+            throw std::runtime_error("demo folder " + std::to_string(key) + " of the " + family +
+                                     " tree: parent " + std::to_string(parent) +
+                                     " is not listed above it");
+        }
+        return above->second + 1;
+    }
+
+    // As in kExamFolders, a parent must come before its children in folders.
     template <size_t N> void AddOtherTree(const char* family, const OtherFolder (&folders)[N]) {
         std::map<int, int> depth{{0, 0}};
         std::map<int, int> order;
         std::map<int, std::array<int, 3>> units{{0, {0, 0, 0}}};
         for (const OtherFolder& f : folders) {
-            depth[f.key] = depth[f.parent] + 1;
+            depth[f.key] = DepthBelow(depth, family, f.key, f.parent);
             // The unit tree's keys: major unit, minor unit, pattern group.
             const std::array<int, 3>& up = units[f.parent];
             // For 801, 802 and 803 this gives {0,0,0}, then {801,802,0}, then {801,802,803}. Depth
